The engine library is looked for in two places, the game's working folder and the executable's folder, and the first readable file is final. A damaged copy, or one lacking an export, in the working folder therefore hides a good copy beside the executable, and a player with the engine elsewhere cannot point the game at it. Let players list extra folders in the environment variable PELURIAN_PATH, separated by colons and searched before the usual two. A copy that fails to load or is incomplete should give way to a complete one further on. The library override must keep working as it does now.

The present search is a decision about file names, made before anything is loaded. EngineLibraryPath returns the override if there is one. Otherwise it asks access with R_OK about the library under the working folder, then about the one beside the executable. It returns a single string, and the constructor hands that string to dlopen once. If dlopen answers null, the LoadLibrary FAILED message box appears and the constructor returns.

The weakness is that being readable says little about being usable. A half-copied file, or a library built for another architecture, passes the access check and then fails in dlopen. By that time the path beside the executable has been forgotten, because only one string came back. The second place helps when the first is missing or unreadable, and not when it holds a bad file.

There is also no way for a player to name another folder. SetEngineLibraryOverride exists, but it is a function that code has to call, and I know that the end-to-end tests use it to load an incomplete engine and a path that does not exist. A player who keeps the engine in a shared folder has to copy it or link it into one of the two fixed places.

I want both needs met by one idea: an ordered list of places, with the decision made by trying them. EngineLibraryCandidates builds that list. With an override it holds the override alone. Otherwise it holds the folders from PELURIAN_PATH in the order given, then the working folder, then the executable's folder. With the variable unset, the two usual places keep their present order.

An environment variable suits this better than a command line option, since this code receives no arguments and a new setter would need a declaration elsewhere. It also fits the way library search paths are usually given on this platform. I read it with getenv each time the list is built, so a process that builds the binding again picks up a changed value. The comment on ConstructApplication should say so, because it already describes what a second build does.

Each entry means a folder that contains the Pelurian folder, just as the game's own folder does, so that one constant, kEngineLibrary, serves all the places. For the value "/opt/a::/opt/b/" the first candidates are "/opt/a/Pelurian/Pelurian.so" and "/opt/b/Pelurian/Pelurian.so". The empty entry in the middle is skipped, and the trailing slash of the second folder is not doubled. Today the same value has no effect, and the search starts at "./Pelurian/Pelurian.so".

I skip empty entries on purpose. In some search variables an empty entry means the current directory, but here the working folder is already searched. Giving the empty entry that meaning would let a stray colon move the working folder ahead of folders the player has named. A relative entry such as "engines" becomes "engines/Pelurian/Pelurian.so". It contains a slash, so dlopen treats it as a path and does not search the system's library folders.

Loading is the first test of a candidate, but it is not enough. A library from another release can load cleanly and still lack a function the game needs. A complete binding has 394 exports, and one missing name is enough to leave it incomplete. So HasEveryExport asks dlsym for each name in the same export table that the binding uses, and stops at the first null. Reusing the table through its two macros keeps the check from drifting away from the binding. The lookups are then made a second time when the pointers are filled in, which is a small cost paid once at start-up.

I considered filling in the pointers for each candidate and clearing them again on failure. That would mean resetting every member and resolvedCount between attempts, inside code that deliberately leaves partial results behind. Checking first and binding afterwards keeps the attempts free of side effects on the object: the constructor receives one handle in module and goes on as before.

If no candidate is complete, OpenEngineLibrary returns the first one that loaded. This matters for compatibility. An override that names an incomplete library is the only candidate, so its handle still reaches module, and the export stage probably still stops at the first missing name with its partial count. Returning null instead would turn that case into a LoadLibrary FAILED box, which is a different result from today's.

Handles need some care. While an incomplete library is held in reserve, a later complete one causes the reserve to be closed before the function returns, and a second incomplete one is closed at once. At most one handle leaves the function, which matches the single module member. If two candidates name the same file, for example when the executable lies in the game folder, dlopen counts its references, so the extra close only drops the extra reference. The flags stay RTLD_NOW and RTLD_LOCAL. The first makes a library with unresolved symbols fail while other places can still be tried, and the second keeps a reserve's symbols out of the next library.

As an example, suppose "./Pelurian/Pelurian.so" is a truncated file and the executable's folder holds a good copy. Today EngineLibraryPath returns the first path, dlopen gives null, and the player sees the message box. With the list, the first dlopen fails, the second succeeds, HasEveryExport is true, and module holds the good library with no box shown. If PELURIAN_PATH is unset and neither file exists, both attempts fail and the same single box appears with the same text.

EngineLibraryPath stays a cheap question that opens nothing. It still returns an override without checking it, and still falls back to the working folder's path when nothing is readable, but it now walks the same list and so takes the player's folders into account. Its answer can differ from the library finally loaded, since a readable file may turn out to be unusable. Its comment has to say this, and the old remark about the failure showing up in dlopen has to go, because the constructor no longer loads through this function.

A test should pin down the order and the fallback. With PELURIAN_PATH naming a folder with a complete engine, that copy should win over the working folder's. With a folder holding an unloadable file, and another holding an incomplete library, placed before a good one, the binding should still reach 394. An override should ignore the variable entirely, and an override to a missing file should still show exactly one box. Values with an empty entry, a trailing slash and a single folder without any colon cover the splitting.

@@ -4,6 +4,9 @@
  * fails, leaving later pointers null. The wrapper objects reach the exports through
  * g_pEngineBinding, so it is set before they are made and cleared only after they are deleted. The
  * destructor undoes the stages in reverse and copes with a start that stopped half way.
+ *
+ * The library stage tries several places in order: the folders in PELURIAN_PATH, the game's own
+ * folder, then the executable's. A copy that is broken or incomplete gives way to a complete one.
  */
 #include "engine/application.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/files.h"
@@ -32,21 +37,86 @@
 namespace {
 
 constexpr const char* kEngineLibrary = "Pelurian/Pelurian.so";
+// Names the player's own folders, separated by ':'. Each holds a "Pelurian" folder, as the game's
+// own folder does.
+constexpr const char* kEngineFoldersVariable = "PELURIAN_PATH";
 
 std::string g_engineLibraryOverride;
 
+// The library's path in each folder that the player names, in the order given. An empty entry, as
+// in "/opt/a::/opt/b", names no folder and is skipped.
+std::vector<std::string> PlayerEngineLibraries() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(kEngineFoldersVariable);
+  if (!value) return paths;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string folder(rest.substr(0, end));
+    // Without a further ':' this was the last entry.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    paths.push_back(folder + kEngineLibrary);
+  }
+  return paths;
+}
+
+// The places to try, in order. An override stands alone, so that nothing else is loaded in its
+// stead.
+std::vector<std::string> EngineLibraryCandidates() {
+  if (!g_engineLibraryOverride.empty()) return {g_engineLibraryOverride};
+  std::vector<std::string> candidates = PlayerEngineLibraries();
+  // The game's own folder (the working directory), then the executable's.
+  candidates.push_back(std::string("./") + kEngineLibrary);
+  candidates.push_back(plat::ExecutableFolder() + kEngineLibrary);
+  return candidates;
+}
+
+// Whether the library has all the names that the binding resolves.
+bool HasEveryExport(void* library) {
+#define PELURIAN_CALLED(name) \
+  if (!::dlsym(library, #name)) return false;
+#define PELURIAN_UNUSED(name) PELURIAN_CALLED(name)
+#include "engine/pelurian_exports.h"
+#undef PELURIAN_CALLED
+#undef PELURIAN_UNUSED
+  return true;
+}
+
+// Opens the first complete library among the candidates. When none is complete, the first that
+// loaded is returned, and the binding stops at its missing export; null when none loaded.
+void* OpenEngineLibrary() {
+  void* incomplete = nullptr;
+  for (const std::string& path : EngineLibraryCandidates()) {
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) continue;
+    if (HasEveryExport(library)) {
+      if (incomplete) ::dlclose(incomplete);
+      return library;
+    }
+    if (incomplete) {
+      ::dlclose(library);
+    } else {
+      incomplete = library;
+    }
+  }
+  return incomplete;
+}
+
 }  // namespace
 
 void SetEngineLibraryOverride(const std::string& path) { g_engineLibraryOverride = path; }
 
-// An override wins without any check. When neither place has a readable file, the first path is
-// returned anyway, so that the failure shows up in dlopen and its message box.
+// The first place with a readable file. Nothing is opened here, so the constructor may still pass
+// over that file for a later one. An override wins without any check. When no place has a readable
+// file, the path in the game's own folder is returned anyway.
 std::string EngineLibraryPath() {
   if (!g_engineLibraryOverride.empty()) return g_engineLibraryOverride;
-  // The game's own folder first (the working directory), then the executable's.
-  if (::access(kEngineLibrary, R_OK) == 0) return std::string("./") + kEngineLibrary;
-  std::string beside = plat::ExecutableFolder() + kEngineLibrary;
-  if (::access(beside.c_str(), R_OK) == 0) return beside;
+  for (const std::string& path : EngineLibraryCandidates()) {
+    if (::access(path.c_str(), R_OK) == 0) return path;
+  }
   return std::string("./") + kEngineLibrary;
 }
 
@@ -61,10 +131,8 @@
     MessageBoxA(nullptr, "CoInitialize FAILED", "エラー", MB_OK | MB_ICONERROR);
     return;
   }
-  // 2. The engine library.
-  std::string path = EngineLibraryPath();
-  // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
-  module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // 2. The engine library, from the first place with a complete copy.
+  module = OpenEngineLibrary();
   if (!module) {
     MessageBoxA(nullptr, "LoadLibrary FAILED", "エラー", MB_OK | MB_ICONERROR);
     return;
@@ -143,7 +211,8 @@
 }
 
 // A second call while a binding exists changes nothing; after DestroyApplication it builds a new
-// one.
+// one. The library is searched for afresh each time, so a changed override or PELURIAN_PATH takes
+// effect then.
 void ConstructApplication() {
   if (!g_Application) g_Application.emplace();
 }
